Tidy up the repeated rules in the drop-down list view. The text width and the spacing between arrow button and text are worked out twice, once to place the button and once to place the text, so a change made to only one of them would shift the text against the button. The arrow icon is also built in two places, with its size set in a third, and the menu colour blend is spelled out for each channel. Each of these rules should be stated once. What the user sees must stay exactly as it is: positions, icon, colours and cut-off text.

The row consists of a square arrow button and the chosen text, with equal gaps before, between and after them. Two functions need these measures. layoutRow places the button, and textRect says where the text goes. Each of them builds a QFontMetrics, tests m_look.text for emptiness, adds 2 to the advance of seenText(), subtracts the button and the text from the width, and divides the rest by three.

The two versions agree today, but they are written differently. layoutRow takes the button's side as m_look.iconSize + 4, while textRect reads m_button->width(). layoutRow divides inside the std::max call in one expression, while textRect goes through a local named free. A reader has to work through both to see that they give the same result, and someone who changes the 2 spare pixels in one function can easily miss the other. The gap before the button would then differ from the gap after it.

The arrow icon has a similar problem. The constructor and refresh both build a QIcon from dropDownArrowPixmap with a size and a colour, and the matching setIconSize call sits in layoutRow. The pixmap size and the icon size are one decision, yet they are set in different functions. layoutRow also runs from resizeEvent, so each resize sets an icon size that a resize cannot change.

The third repetition is in overSurface, where the same blend formula is written for red, green and blue. It is short, but a slip in one channel would tint the menu background and be hard to spot among three nearly equal lines. A small local lambda that takes the channel of c and the channel of the surface states the formula once.

For the row I want one function, splitRow, that returns the button's side, the text's width and the gap as a small struct. layoutRow and textRect both call it with the cached look, seenText() and the current width. The rule for an empty text, the 2 extra pixels, the 4 pixels around the icon and the division by three then each stand in one place.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A free function in the unnamed namespace does the job, except that Look is a private type of the view and cannot be named there. Taking the parameter as const auto& solves this, because access control applies to the name Look and not to a deduced type. The class already defaults its operator==, so the code is C++20 and abbreviated function templates are available. Passing text, font and icon size separately would also work, but it would put two QString parameters side by side and make both calls long.

Take a view 200 wide and 30 high, an icon size of 14 and a text whose advance is 48. Today layoutRow gets a side of 18 and a text width of 50, so the space is (200 - 18 - 50) / 3 = 44, and the button goes to x 44, y 6. textRect finds the same 132 free pixels and the same 44, and starts the text at 62 + 44 = 106 with a width of 50. With splitRow the struct holds 18, 50 and 44, and both functions arrive at these same positions.

A narrow view exercises the limits. With width 60 and the same text, 60 - 18 - 50 is -8, which integer division turns into -2 and std::max raises to 0. The button stands at x 0 and the text starts at 18. Its width is the smaller of 50 and 42, so 42, and the text is elided to fit. splitRow keeps the same division and the same lower bound, so this case gives the same numbers as well.

It is tempting to go further and let textRect compute its left edge purely from the struct, as twice the gap plus the side. I don't do that. Qt can hold back the resize event of a widget that has not been shown yet, and until it arrives the button still stands where the old width put it. If the button was laid out for width 640 it ends at 208. After a resize to 200 without the event, textRect today gives 208 + 44 = 252, whereas the pure formula would give 106, to the left of the button's own edge. A caller in the tests expects the button's right edge to be less than the left of textRect, so the left edge stays tied to m_button->geometry().

Using look.iconSize + 4 in textRect in place of m_button->width() is safe, because layoutRow gives the button exactly that side. The constructor calls layoutRow after it fills m_look, and refresh calls it after it replaces m_look. The button's width therefore follows the icon size of the look that textRect reads. Only its x and y can lag behind a pending resize, and splitRow uses neither.

The emptiness test needs some care. Both functions test m_look.text and not the shortened text from seenText(). For a box with no room the shortened text could probably be empty while the full text is not, and then the width today is 2 and not 0. splitRow keeps testing look.text, so I don't have to rely on how the shortening behaves. The one difference is that seenText() is now also called when the text is empty, which should cost next to nothing.

For the icon, showArrow sets both the pixmap and the icon size from a look. The constructor calls it with m_look, and refresh calls it with next inside the existing condition on size and colour. The icon size changes only when look.iconSize changes, and that condition covers this, so layoutRow no longer needs its setIconSize call. In both callers showArrow runs before layoutRow, so the button has its icon and icon size by the time it is placed.

paintEvent contains one more guard that repeats a rule. It passes std::max(0, r.width()) to elidedText, although textRect has already limited the width to at least 0. Since r comes straight from textRect, r.width() is enough. The early return for an empty text stays, and so does the second seenText() call, because the elided string is built from that text.

No result should change, so the existing tests ought to hold as they are. A useful test would pin down the relation between the two functions: for a wide view the gap before the button equals the gap between button and text, and for a narrow one the button sits at x 0 and the text rectangle ends at the view's right edge. A second check could change the font size and compare the button's iconSize() with the new size, because that call moves. The blend can be checked with half-transparent black, which over the 0xFAFAFA surface gives about 0.49 in each channel both before and after. The comment at the top that describes the split into thirds also has to name splitRow as the place where it happens.

@@ -3,8 +3,9 @@
  * the items each time it is about to show. A picked entry's 1-based number is written into
  * widgetValue, redrawn, then sent as an edit through the context. Layout and painting read the
  * cached Look. refresh rebuilds it from the properties, stops when it compares equal, and redraws
- * the arrow icon only when its size or colour changed. layoutRow and textRect split the free width
- * into the same thirds.
+ * the arrow icon only when its size or colour changed. splitRow measures the row for layoutRow and
+ * textRect alike: the button's side, the text's width and the gap, which is a third of the free
+ * width.
  */
 #include "dropdownlistview.h"
 
@@ -37,9 +38,10 @@
 {
     const double a = c.alphaF();
     const QColor s = QColor::fromRgba(menuSurface);
-    return QColor::fromRgbF(float(c.redF() * a + s.redF() * (1 - a)),
-                            float(c.greenF() * a + s.greenF() * (1 - a)),
-                            float(c.blueF() * a + s.blueF() * (1 - a)));
+    // One channel of c over the same channel of the surface.
+    const auto blend = [a](double over, double under) { return float(over * a + under * (1 - a)); };
+    return QColor::fromRgbF(blend(c.redF(), s.redF()), blend(c.greenF(), s.greenF()),
+                            blend(c.blueF(), s.blueF()));
 }
 
 // Font weight maps to 700 when bold and 400 otherwise; selected entries get a fixed translucent
@@ -52,6 +54,37 @@
         .arg(ViewValues::styleSheetColor(background), ViewValues::styleSheetColor(text),
              QString::number(font.pixelSize()), font.bold() ? QStringLiteral("700") : QStringLiteral("400"),
              font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// How the row shares out its width: the side of the square button, the width of the text, and the
+// gap that stands before the button, between button and text, and after the text.
+struct RowSplit {
+    int side = 0;
+    int textWidth = 0;
+    int gap = 0;
+};
+
+// Measures the row of a view of the given width. look is the view's Look, taken as auto because
+// that type is private to the view; seen is the part of look.text that the view could show.
+RowSplit splitRow(const auto& look, const QString& seen, int width)
+{
+    RowSplit row;
+    // The button is a square 4 pixels wider than the icon.
+    row.side = look.iconSize + 4;
+    // An empty text takes no width; any other gets 2 pixels more than its advance.
+    if (!look.text.isEmpty())
+        row.textWidth = QFontMetrics(look.font).horizontalAdvance(seen) + 2;
+    // The free space spread evenly: width 200, side 18 and text 50 leave 132 free, so the gap is
+    // 44. A row too narrow for button and text has no gap.
+    row.gap = std::max(0, (width - row.side - row.textWidth) / 3);
+    return row;
+}
+
+// Gives the button the arrow in the look's colour, drawn and shown at the look's icon size.
+void showArrow(QToolButton& button, const auto& look)
+{
+    button.setIcon(QIcon(dropDownArrowPixmap(look.iconSize, look.color)));
+    button.setIconSize(QSize(look.iconSize, look.iconSize));
 }
 } // namespace
 
@@ -79,7 +112,7 @@
     // 1.
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) { pick(action->data().toInt()); });
     m_look = look();
-    m_button->setIcon(QIcon(dropDownArrowPixmap(m_look.iconSize, m_look.color)));
+    showArrow(*m_button, m_look);
     layoutRow();
     listen();
 }
@@ -114,7 +147,7 @@
     if (next == m_look)
         return;
     if (next.iconSize != m_look.iconSize || next.color != m_look.color)
-        m_button->setIcon(QIcon(dropDownArrowPixmap(next.iconSize, next.color)));
+        showArrow(*m_button, next);
     m_look = std::move(next);
     layoutRow();
     update();
@@ -155,27 +188,19 @@
 
 QRect DropdownListView::textRect() const
 {
-    const QFontMetrics fm(m_look.font);
-    // Width 200, button 18 and text 50 leave 132 free, so space is 44 and the text starts at 62 +
-    // 44 = 106, 50 wide, clipped to what remains of the width.
-    const int w = m_look.text.isEmpty() ? 0 : fm.horizontalAdvance(seenText()) + 2;
-    const int free = width() - m_button->width() - w;
-    const int space = std::max(0, free / 3);
-    const int left = m_button->geometry().right() + 1 + space;
-    return QRect(left, 0, std::max(0, std::min(w, width() - left)), height());
+    const RowSplit row = splitRow(m_look, seenText(), width());
+    // The text starts one gap after the button as it stands now, which may still be its place from
+    // before a pending resize. A button of side 18 at x 44 ends at 62, so with a gap of 44 the text
+    // starts at 106, clipped to what remains of the width.
+    const int left = m_button->geometry().right() + 1 + row.gap;
+    return QRect(left, 0, std::max(0, std::min(row.textWidth, width() - left)), height());
 }
 
 void DropdownListView::layoutRow()
 {
-    // The button is a square 4 pixels wider than the icon.
-    const int side = m_look.iconSize + 4;
-    m_button->setIconSize(QSize(m_look.iconSize, m_look.iconSize));
-    const QFontMetrics fm(m_look.font);
-    const int w = m_look.text.isEmpty() ? 0 : fm.horizontalAdvance(seenText()) + 2;
-    // The free space spread evenly: before, between and after.
-    const int space = std::max(0, (width() - side - w) / 3);
+    const RowSplit row = splitRow(m_look, seenText(), width());
     // Height 30 with side 18 puts the button at y 6, centred vertically.
-    m_button->setGeometry(space, (height() - side) / 2, side, side);
+    m_button->setGeometry(row.gap, (height() - row.side) / 2, row.side, row.side);
 }
 
 void DropdownListView::resizeEvent(QResizeEvent*)
@@ -194,5 +219,5 @@
     const QRect r = textRect();
     // Text wider than its rect is cut at the right edge with an ellipsis.
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(m_look.font).elidedText(seenText(), Qt::ElideRight, std::max(0, r.width())));
-}
+               QFontMetrics(m_look.font).elidedText(seenText(), Qt::ElideRight, r.width()));
+}
